The UTF-8 and note text built from raw document text should take only the memory they need. Today `rawBytes()` and `noteBytes()` reserve room for the worst case, three times the input size, and the result keeps that room for as long as it lives. `noteText()` with per-break endings guesses its size and can fall short, so a big note is copied again as it grows.

Also, a paragraph break straight after a lone high surrogate comes out of `rawBytes()` as U+2029 instead of a newline, so that line ending is lost. It must be a newline there too.

I start with `utf8Of`, which creates its `QByteArray` with `text.size() * 3` bytes. That is a safe bound, because no UTF-16 unit needs more than three bytes of UTF-8. For mostly ASCII text, however, about two thirds of the buffer is never filled. The function then calls `truncate`, which shortens the array but does not give the memory back, so the returned array still owns the full allocation.

This matters because the result is kept. The text mirror appends the result of `LineEndings::rawBytes` to its list of pieces, so the surplus probably lives as long as the window does. A short string shows the proportion: "ab" followed by U+2029 is three units, so the present code asks for nine bytes and fills three.

`noteBytes` has the same habit in a stronger form. Its input pieces are already UTF-8, yet it reserves `piece.size() * 3` for each of them, plus `rest.size() * 3`. The factor is there because a piece could consist entirely of newlines that each become a three-byte ending. In an ordinary note only the breaks change size, and every other byte is copied as it is.

Take one piece holding "one\ntwo\n", with CRLF as the default ending and no `endings` vector. The piece has eight bytes, so the present code reserves 24. The output is "one\r\ntwo\r\n", which is ten bytes. With exact sizing I take the eight bytes, subtract the two newlines and add two endings of two bytes each, which gives ten.

`noteText` errs in the other direction. With an `endings` vector it reserves `raw.size() + raw.size() / 32`, which is a guess that breaks are rare. A raw text of 64 paragraph breaks that all become CRLF reserves 66 units but needs 128, so the string has to grow and be copied while it is being built. The exact figure is again the raw size without the breaks, plus the length of each ending.

The obvious small remedy would be to call `squeeze()` after writing. I decide against it, because it still allocates the worst case first and only then gives the surplus back, so the peak is no lower than today. Counting first only reads the input, and the single allocation that follows is already the right one. The price is a second read of the text, which I keep cheap by counting eight units at a time where SSE2 is available.

The count begins with one byte per unit and adds what some units need beyond that: one more from U+0080 on, and a second from U+0800 on. In the SSE2 loop, `_mm_movemask_epi8` gives two bits for each matching unit. Eight ASCII units therefore give 16 and 16 set bits in the two masks and add nothing, while eight Cyrillic letters give 0 and 16 and add eight bytes. A paragraph break that is written as a newline has its two extra bytes taken off again, and its two mask bits happen to be exactly that number.

Surrogates depend on their neighbour, so a block that contains one falls through to the loop that handles a single unit. A proper pair takes four bytes, two more than its two units. A lone surrogate of either kind becomes a single '?', which the starting byte already covers. If one high surrogate follows another, the first counts as lone and the second is examined afresh, which matches how `putSurrogate` stores the newer one in `m_high`.

Exact sizes are only sound if the count and `Utf8Writer` follow the same rule for every input, so I compare them case by case, and this turns up a fault. When `m_high` is set and the next unit is not a low surrogate, `putSurrogate` writes '?' and then encodes the unit through its own chain of ranges. That chain never looks at `m_breaksAsNewlines`, so a U+2029 in that position lands in the last branch and is written as three bytes.

For the units 'a', 0xD83D, U+2029 and 'b', `rawBytes` therefore gives 'a', '?', E2 80 A9 and 'b', which is six bytes without any newline. `noteBytes` looks for breaks with `memchr` for '\n', so it misses this one entirely. The saved note then holds a U+2029 where a line ending belongs, and where `endings` is given, every later break in the note takes the ending of the break before it. Decoded files should not contain lone surrogates, but text that reaches the document in another way might.

I could make the count imitate that behaviour, but that would preserve a mistake in two places. Instead `putSurrogate` keeps only what concerns surrogates and passes any other unit back to `put`. By then `m_high` has been cleared, so `put` should take its ordinary path, where I expect the newline rule to be applied; this has to be confirmed by a test, since a return to `putSurrogate` would recurse. The example then becomes 'a', '?', '\n' and 'b', four bytes, and the count also gives four.

The choice of ending for a break is written out twice at the moment, once in `noteText` and once in `noteBytes`, and the size calculation would be a third copy. I give the rule one home in `endingOf`: the entry given for the n-th break, or the default when the vector is missing, too short or holds a negative value. `endingsSize` adds up the lengths through the same rule. It takes the measuring function as a parameter, because `noteText` counts UTF-16 units while `noteBytes` counts bytes. It looks at no more entries than there are breaks, so surplus entries do not enlarge the result, and breaks beyond the vector are multiplied by the default ending's length.

With the sizes exact, `truncate` has nothing left to do in either function. I replace it with a `Q_ASSERT` that the writer ends at the end of the array, so that a later change to only one side shows up in a debug build. The signatures stay as they are, and apart from the break after a lone high surrogate the contents stay the same too. Callers that append to a returned array will find no spare room in it, which is still correct, because Qt grows the array when needed.

Tests should compare `rawBytes` with the text after replacing U+2029 by '\n' and calling `toUtf8()`, for ASCII, two-byte and three-byte text, emoji, and lone surrogates at the start, in the middle and at the end. The lengths should lie on both sides of eight units, with a pair straddling a block boundary. A lone high surrogate directly before a break needs its own case, both through `rawBytes` and on through `noteBytes` with CRLF. For `noteBytes` and `noteText`, an `endings` vector that is shorter than the breaks, one that is longer, and one that mixes -1 with `Wrap` and `Fdd0` would pin down the size calculation, since `Wrap` adds no bytes and `Fdd0` adds three.

@@ -175,7 +175,48 @@
     return run >= cutAnyway && !text[i].isLowSurrogate() && !text[i].isMark();
 }
 
-// Writes UTF-8 into a buffer large enough for three bytes per unit. A high surrogate waits for the next unit, which
+// The bytes Utf8Writer writes for text, exactly: its buffer is kept with what is in it, so none of it is spare.
+qsizetype utf8Size(QStringView text, bool breaksAsNewlines = false)
+{
+    const auto *p = reinterpret_cast<const char16_t *>(text.data());
+    const char16_t *const end = p + text.size();
+    qsizetype size = text.size(); // one byte for each unit; what a unit takes beyond that is added below
+    while (p < end) {
+#if defined(__SSE2__)
+        // Eight units at a time, up to a block with a surrogate. A mask has two bits for each unit.
+        const __m128i zero = _mm_setzero_si128();
+        for (; end - p >= 8; p += 8) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i top = _mm_and_si128(units, _mm_set1_epi16(short(0xF800)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)))) != 0)
+                break;
+            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), zero);
+            const __m128i below800 = _mm_cmpeq_epi16(top, zero);
+            size += 16 - (std::popcount(unsigned(_mm_movemask_epi8(ascii)))
+                          + std::popcount(unsigned(_mm_movemask_epi8(below800)))) / 2;
+            if (breaksAsNewlines) {
+                const __m128i breaks = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(paragraphBreak)));
+                size -= std::popcount(unsigned(_mm_movemask_epi8(breaks)));
+            }
+        }
+        if (p == end)
+            break;
+#endif
+        const char16_t c = *p++;
+        if (QChar::isHighSurrogate(c)) {
+            // Four bytes for a pair; a surrogate on its own is one '?'.
+            if (p < end && QChar::isLowSurrogate(*p)) {
+                ++p;
+                size += 2;
+            }
+        } else if (c >= 0x80 && !QChar::isLowSurrogate(c) && !(c == paragraphBreak && breaksAsNewlines)) {
+            size += c < 0x800 ? 1 : 2;
+        }
+    }
+    return size;
+}
+
+// Writes UTF-8 into a buffer of the size utf8Size() gives. A high surrogate waits for the next unit, which
 // may start the next piece.
 class Utf8Writer
 {
@@ -247,19 +288,12 @@
             }
             *m_out++ = '?';
         }
-        if (c < 0x80) {
-            *m_out++ = char(c);
-        } else if (c < 0x800) {
-            *m_out++ = char(0xC0 | (c >> 6));
-            *m_out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c)) {
+        if (QChar::isHighSurrogate(c)) {
             m_high = c;
         } else if (QChar::isLowSurrogate(c)) {
             *m_out++ = '?';
         } else {
-            *m_out++ = char(0xE0 | (c >> 12));
-            *m_out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *m_out++ = char(0x80 | (c & 0x3F));
+            put(c); // m_high is clear now: written as anywhere else, a paragraph break too
         }
     }
 
@@ -420,6 +454,28 @@
     return result;
 }
 
+namespace {
+
+// The ending of the n-th break: the one given for it, or else the default.
+Ending endingOf(std::size_t n, Ending defaultEnding, const std::vector<signed char> *endings)
+{
+    const signed char given = endings && n < endings->size() ? (*endings)[n] : -1;
+    return given >= 0 ? Ending(given) : defaultEnding;
+}
+
+// What the endings of that many breaks take together, each as long as sizeOf says.
+template<class SizeOf>
+qsizetype endingsSize(qsizetype breaks, Ending defaultEnding, const std::vector<signed char> *endings, SizeOf sizeOf)
+{
+    const std::size_t listed = endings ? std::min(endings->size(), std::size_t(breaks)) : 0;
+    qsizetype size = (breaks - qsizetype(listed)) * qsizetype(sizeOf(defaultEnding));
+    for (std::size_t n = 0; n < listed; ++n)
+        size += qsizetype(sizeOf(endingOf(n, defaultEnding, endings)));
+    return size;
+}
+
+} // namespace
+
 QString noteText(QString raw, Ending defaultEnding, const std::vector<signed char> *endings)
 {
     const QStringView view(raw);
@@ -449,13 +505,14 @@
         return raw;
     }
     QString note;
-    note.reserve(raw.size() + raw.size() / 32);
+    const qsizetype breaks = view.count(QChar(paragraphBreak));
+    note.reserve(raw.size() - breaks
+                 + endingsSize(breaks, defaultEnding, endings, [](Ending ending) { return text(ending).size(); }));
     qsizetype from = 0;
     std::size_t n = 0;
     for (qsizetype at; (at = view.indexOf(QChar(paragraphBreak), from)) >= 0; from = at + 1, ++n) {
         note.append(view.sliced(from, at - from));
-        const signed char ending = n < endings->size() ? (*endings)[n] : -1;
-        note.append(text(ending >= 0 ? Ending(ending) : defaultEnding));
+        note.append(text(endingOf(n, defaultEnding, endings)));
     }
     note.append(view.sliced(from));
     return note;
@@ -465,11 +522,11 @@
 
 QByteArray utf8Of(QStringView text, bool raw)
 {
-    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    QByteArray bytes(utf8Size(text, raw), Qt::Uninitialized);
     Utf8Writer writer(bytes.data(), raw);
     writer.put(text);
     writer.finish();
-    bytes.truncate(writer.end() - bytes.constData());
+    Q_ASSERT(writer.end() - bytes.constData() == bytes.size());
     return bytes;
 }
 
@@ -491,9 +548,15 @@
             parts.parts.append(utf8Of(rest, false));
         return parts;
     }
-    qsizetype size = rest.size() * 3;
-    for (const QByteArray &piece : raw)
-        size += piece.size() * 3;
+    // Exactly what the note takes: the pieces, each break's '\n' replaced by its ending, and the rest.
+    qsizetype size = utf8Size(rest);
+    qsizetype breaks = 0;
+    for (const QByteArray &piece : raw) {
+        size += piece.size();
+        breaks += piece.count('\n');
+    }
+    size -= breaks;
+    size += endingsSize(breaks, defaultEnding, endings, [](Ending ending) { return utf8Endings[int(ending)].size(); });
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
     std::size_t n = 0;
@@ -506,9 +569,8 @@
                 break;
             std::memcpy(out, p, lineEnd - p);
             out += lineEnd - p;
-            const signed char ending = endings && n < endings->size() ? (*endings)[n] : -1;
+            const std::string_view text = utf8Endings[int(endingOf(n, defaultEnding, endings))];
             ++n;
-            const std::string_view text = utf8Endings[ending >= 0 ? ending : int(defaultEnding)];
             std::memcpy(out, text.data(), text.size());
             out += text.size();
             p = lineEnd + 1;
@@ -519,7 +581,7 @@
     Utf8Writer writer(out);
     writer.put(rest);
     writer.finish();
-    bytes.truncate(writer.end() - bytes.constData());
+    Q_ASSERT(writer.end() - bytes.constData() == bytes.size());
     return ByteParts(std::move(bytes));
 }
 
